CGImageCreate takes a decode array, but it is ignored. A caller who asks for an inverted gray image, or for a narrowed colour range, gets the unmodified pixels and no sign that the request was dropped. The decode array should take effect: one low/high pair per colour component, with results outside the valid range clamped, alpha left alone, and premultiplied pixels staying valid. Drawing, cutting and copying the data should all see the decoded colours, so CGImageCopyData returns decoded bytes. Images created without a decode array must keep their bytes unchanged.

CGImageCreate has a decode parameter in its signature, but its name is commented out, and the comment above the function says that the decode array and rendering intent are ignored. The bytes go straight from `data` into shared storage. A caller can therefore pass {1, 0} for a gray bitmap, get a valid image back, and see the picture uninverted. No log line or nullptr says that the argument had no effect, so the mistake only shows up on screen.

The rendering intent is a different matter. CGColorRenderingIntent has only the default value, so ignoring it loses nothing that a caller could ask for. I leave it ignored and narrow the comment to say just that.

The meaning I give the array is one {low, high} pair per colour component of the colour space. A sample of 0 becomes low, a sample of 255 becomes high, and the samples between them are interpolated linearly. CGColorSpaceGetNumberOfComponents gives the count, so I read two numbers for gray and six for RGB. Alpha gets no pair. That matters for safety as well as meaning, because reading eight numbers from a caller's six-element RGB array would run past its end.

The main design question is where to apply it. One option is to keep the pairs beside the pixels and apply them whenever the pixels are read. That needs a new member in CGImage, and each reader of the bytes would have to remember it: the Cairo surface, a cut, the encoders and CGImageCopyData. The surface path also wraps the image's own bytes when their layout suits Cairo, and Cairo would read those bytes with no chance to remap them.

The other option is to rewrite the bytes once in CGImageCreate, before they go into shared storage. `data` is taken by value, so the function already owns a buffer that it may modify, and no caller's vector changes. After that step the image is an ordinary immutable bitmap. I choose this one. UIRender copies an image's data out with CGImageCopyData and also builds images from stored bytes and a bitmap info. A remapping kept outside the bytes would probably be lost on such a round trip.

The visible consequence is that CGImageCopyData returns decoded values for an image made with a decode array, not the bytes the caller handed in. I state this in the comment there. The bitmap info, size and stride are passed to the new image exactly as before.

For straight-alpha, opaque and gray layouts the arithmetic is simple. On the byte scale the result is 255·low + sample·(high − low), rounded and clamped to the range 0 to 255. There are only 256 possible samples per channel, so I compute a table for each channel once and look every pixel up in it. Take a gray byte of 200 with {1, 0}. Today 200 is stored. With the decode applied, the value is 255 − 200, so 55 is stored.

Premultiplied layouts need more care, because the colour byte is already scaled by alpha. Take a red byte of 100 at alpha 128 with {1, 0}. Today 100 is stored. The plain table would give 155, which is larger than the alpha and so not a valid premultiplied colour. The correct formula uses alpha as the full value: alpha·low + sample·(high − low), clamped to the range 0 to alpha. That gives 128 − 100, which is 28.

I could instead call `unpremultiply`, look the result up in the table, and call `premultiply` again. That passes through an 8-bit intermediate, and the comment in `unpremultiply` already notes the loss: 100 at alpha 128 comes back as 199, not 200. The direct formula rounds once and needs no division. A straight pixel is then the special case where the full value is 255, so a single `apply` function serves both the table and the premultiplied pixels. An opaque premultiplied pixel can use the table too.

Some premultiplied input may carry a colour byte above its alpha. `unpremultiply` treats such a byte as full colour by clamping, so `apply` limits the sample to the full value before remapping. A fully transparent pixel has a full value of 0, so each remapped colour becomes 0 whatever the pair says. The rounding helper tests `!(value > 0)`, which also turns a NaN into 0, so a strange pair cannot reach `std::lround` as NaN.

A pair of exactly {0, 1} must not touch its channel. I drop such channels when I read the array, and if none is left the pixels are not visited. This keeps an identity array byte-exact even for malformed premultiplied input, where the clamp would otherwise alter a byte. A null decode array skips the whole step, which is what callers such as ThumbnailCache get from the default argument.

Only colour bytes inside the image's width are rewritten. The stride may be larger than the pixel bytes, and the last row may stop right after its pixels, so each row is handled for `width` pixels and no further. The padding between rows, the ignored fourth byte of the skip layouts and the alpha byte all stay as supplied. The decode runs after the data-size check, so each row it visits is known to be present.

A cut needs no code of its own. It points into its parent's bytes, and those are already decoded by then. Applying the pairs again there would be wrong, since an inverted image would turn back to normal. The surface path likewise needs no change, as both wrapping and converting start from the stored bytes. I add short comments in those places, because the reason is not obvious from the code.

Tests should pin the two worked examples, 200 to 55 for gray and 100 at alpha 128 to 28 for premultiplied red, with the alpha byte still 128. An RGB case with three different pairs in a little-endian layout would catch swapped channel offsets. I would also check that {0, 1} returns identical bytes, that {0, 2} clamps a sample of 200 to 255, that bytes between rows survive, and that a cut of a decoded image shows each value decoded once.

@@ -5,7 +5,9 @@
  * it, and the row converters read the offsets it fills in. An image's bytes live in shared
  * storage; a cut from CGImageCreateWithImageInRect points into its parent's bytes and keeps the
  * parent alive. An image builds its Cairo surface only on first use: it either wraps its own bytes
- * or makes a converted copy.
+ * or makes a converted copy. A decode array given to CGImageCreate is applied to the bytes once,
+ * before they go into the shared storage, so everything that reads an image later sees the decoded
+ * colours and needs to know nothing about the array.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -15,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -123,6 +126,12 @@
     // at alpha 128 gives (25500 + 64) / 128 = 199, not the original 200.
     return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
 }
+// Rounds to the nearest whole number and clamps to the range 0 to limit, where limit is at most 255.
+inline uint8_t roundToByte(CGFloat value, CGFloat limit) {
+    // Written as a negated comparison so that NaN gives 0 as well.
+    if (!(value > 0)) return 0;
+    return static_cast<uint8_t>(std::lround(std::fmin(value, limit)));
+}
 
 } // namespace
 
@@ -204,6 +213,97 @@
     }
 }
 
+// ---- Decode arrays ----
+
+namespace {
+
+// How one colour channel is remapped: a sample of 0 becomes low, a sample of 255 becomes high, and
+// the samples between them are interpolated linearly. Both ends are on a scale where 1 is full
+// colour. low may be greater than high, which inverts the channel.
+struct ChannelDecode {
+    int offset = 0; // byte offset of the channel within a pixel
+    CGFloat low = 0, high = 1;
+    std::array<uint8_t, 256> table{}; // the result for each sample whose full value is 255
+
+    bool changesNothing() const { return low == 0 && high == 1; }
+
+    // Remaps one sample. `full` is the byte that stands for full colour: 255 in straight and opaque
+    // pixels, the pixel's alpha in premultiplied ones. With {1, 0} a sample of 200 out of 255 gives
+    // 55, and a sample of 100 out of 128 gives 28.
+    uint8_t apply(uint32_t sample, uint32_t full) const {
+        // A premultiplied colour larger than its alpha counts as full colour, as in unpremultiply.
+        const CGFloat value = low * full + std::min(sample, full) * (high - low);
+        // The limit keeps a premultiplied result no larger than its alpha.
+        return roundToByte(value, full);
+    }
+};
+
+// Reads one {low, high} pair per colour component: two numbers for gray, six for RGB in the order
+// red, green, blue. Alpha has no pair. Channels whose pair is {0, 1} are left out, so an empty
+// result means that there is nothing to do.
+std::vector<ChannelDecode> channelDecodesFor(const CGPixelLayout& L, size_t components, const CGFloat* decode) {
+    // Gray uses only the first entry: L.r keeps its default of 0 there, which is the gray byte.
+    const std::array<int, 3> offsets = {L.r, L.g, L.b};
+    std::vector<ChannelDecode> channels;
+    for (size_t i = 0; i < components && i < offsets.size(); ++i) {
+        ChannelDecode channel;
+        channel.offset = offsets[i];
+        channel.low = decode[2 * i];
+        channel.high = decode[2 * i + 1];
+        if (channel.changesNothing()) continue;
+        for (uint32_t sample = 0; sample < 256; ++sample) channel.table[sample] = channel.apply(sample, 255);
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// For gray, opaque and straight-alpha pixels, where a colour byte does not depend on alpha.
+void decodeRowByTable(const std::vector<ChannelDecode>& channels, const CGPixelLayout& L, uint8_t* row,
+                      size_t width) {
+    const size_t n = static_cast<size_t>(L.bytesPerPixel);
+    for (const ChannelDecode& channel : channels) {
+        const size_t offset = static_cast<size_t>(channel.offset);
+        for (size_t x = 0; x < width; ++x) {
+            uint8_t& sample = row[x * n + offset];
+            sample = channel.table[sample];
+        }
+    }
+}
+
+// For premultiplied pixels. The remapping is done on the premultiplied value directly: dividing by
+// alpha first and multiplying again afterwards would round twice.
+void decodePremultipliedRow(const std::vector<ChannelDecode>& channels, const CGPixelLayout& L, uint8_t* row,
+                            size_t width) {
+    const int n = L.bytesPerPixel;
+    for (size_t x = 0; x < width; ++x, row += n) {
+        const uint32_t a = row[L.a];
+        for (const ChannelDecode& channel : channels) {
+            uint8_t& sample = row[channel.offset];
+            // An opaque pixel is the same as a straight one, so the table serves it. At alpha 0 the
+            // limit in apply makes the colour 0.
+            sample = a == 0xFF ? channel.table[sample] : channel.apply(sample, a);
+        }
+    }
+}
+
+// Applies a decode array to the pixels in place. Only colour bytes change: alpha, padding bytes
+// within a pixel and the bytes between rows stay as they are. The caller has checked that data holds
+// every row, the last one up to the end of its pixels.
+void decodePixels(const CGPixelLayout& L, size_t components, const CGFloat* decode, std::vector<uint8_t>& data,
+                  size_t width, size_t height, size_t bytesPerRow) {
+    const std::vector<ChannelDecode> channels = channelDecodesFor(L, components, decode);
+    if (channels.empty()) return;
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* row = data.data() + y * bytesPerRow;
+        if (L.a >= 0 && L.premultiplied)
+            decodePremultipliedRow(channels, L, row, width);
+        else
+            decodeRowByTable(channels, L, row, width);
+    }
+}
+
+} // namespace
+
 // ---- Images ----
 
 CGImage::CGImage(size_t width, size_t height, size_t bitsPerPixel, size_t bytesPerRow, CGColorSpaceRef space,
@@ -230,7 +330,8 @@
         const bool rowsFit = bytesPerRow_ % 4 == 0 &&
                              bytesPerRow_ >= static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w));
         if ((L.cairoARGB32 || L.cairoRGB24) && rowsFit) {
-            // Cairo only reads a source surface, so the image's own bytes serve directly.
+            // Cairo only reads a source surface, so the image's own bytes serve directly. They are
+            // final: a decode array was applied when the image was created.
             surface_ = cairo_image_surface_create_for_data(const_cast<uint8_t*>(bytes_),
                                                            L.cairoARGB32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                            w, h, static_cast<int>(bytesPerRow_));
@@ -262,11 +363,13 @@
     return surface_;
 }
 
-// The bytes are taken by value and moved into shared storage. The decode array and rendering
-// intent are ignored.
+// The bytes are taken by value and moved into shared storage. A decode array holds one {low, high}
+// pair per colour component, so two numbers for gray and six for RGB; {1, 0} inverts a component and
+// {0, 1} leaves it alone. Results outside 0 to 1 are clamped. The array is read during the call and
+// not kept. The rendering intent is ignored.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo,
-                         std::vector<uint8_t> data, const CGFloat* /*decode*/, bool shouldInterpolate,
+                         std::vector<uint8_t> data, const CGFloat* decode, bool shouldInterpolate,
                          CGColorRenderingIntent /*intent*/) {
     CGPixelLayout L;
     if (bitsPerComponent != 8 || !CGPixelLayoutFor(bitsPerPixel, CGColorSpaceGetModel(space), bitmapInfo, false, L)) {
@@ -289,6 +392,9 @@
         NSLog("CGImageCreate: %zu bytes are too few for %zu x %zu pixels", data.size(), width, height);
         return nullptr;
     }
+    // This is the last moment at which the bytes may change: from here on they are shared and
+    // constant. The vector belongs to this call, so the caller's own copy is not affected.
+    if (decode) decodePixels(L, CGColorSpaceGetNumberOfComponents(space), decode, data, width, height, bytesPerRow);
     auto storage = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     const uint8_t* bytes = storage->data();
     return std::make_shared<const CGImage>(width, height, bitsPerPixel, bytesPerRow, space, bitmapInfo,
@@ -307,7 +413,8 @@
     // The cut starts at the chosen pixel in the parent's bytes and keeps the parent's bytesPerRow,
     // so each of its rows steps through the parent's rows.
     const uint8_t* bytes = image->bytes() + y * image->bytesPerRow() + x * (image->bitsPerPixel() / 8);
-    // The cut shares the parent's bytes: keep them alive through an aliasing owner.
+    // The cut shares the parent's bytes: keep them alive through an aliasing owner. A decode array
+    // given for the parent is already applied to them and must not be applied a second time.
     auto owner = std::shared_ptr<const std::vector<uint8_t>>(image, nullptr);
     return std::make_shared<const CGImage>(w, h, image->bitsPerPixel(), image->bytesPerRow(), image->colorSpace(),
                                            image->bitmapInfo(), std::move(owner), bytes, image->shouldInterpolate());
@@ -327,6 +434,9 @@
 
 std::vector<uint8_t> CGImageCopyData(const CGImageRef& image) {
     if (!image) return {};
+    // These are the stored bytes, so an image created with a decode array gives its decoded colours
+    // and not the samples that were passed in. An image made again from the result therefore needs
+    // no decode array.
     // The result is bytesPerRow × height bytes, but only up to the end of the last row's pixels is
     // copied. In the 136-byte example the output is 144 bytes and its last 8 are zero. For a cut,
     // the bytes between rows are the parent's pixels outside the cut.
